Players often paste coupon codes from a web page, mail or chat, and the copy can bring a space, a line break or an invisible character along at either end. Today that text is taken as it stands, so a valid code is looked up under the wrong spelling and the player is normally told that the coupon does not exist.

Common white space and invisible characters around a code should not count as part of it, neither for redemption nor for the length limit. Text made of nothing else should be answered as an unknown coupon. Blanks inside a code must stay as sent.

CouponRedemption::code() is where the text a player sends becomes a coupon code. It checks that the "Coupon" member exists and is a string, throws ArgumentError with "Coupon must be a text" otherwise, and then returns the string exactly as it was received. Nothing at that point considers what a copied text may carry at its ends. The first test in own() rejects only an empty code or one longer than MaxCodeBytes, so a code with a stray blank passes as a different code.

Take "SPRING2024" followed by a line feed. Under the present lines code() returns 11 bytes, which are neither empty nor over the limit of 128 bytes, so own() goes on to the storage lookup with the line feed still attached. Unless the storage ignores such characters, which I doubt, the coupon is not found. The player then sees error "1" with "존재하지 않는 쿠폰입니다.", or the outside service is asked about a misspelt code. With the new lines code() returns the 10 bytes "SPRING2024", and everything after it works with the code the player meant.

The message makes this worse than an ordinary typing error. The player compares the visible text with the announcement, finds no difference, and concludes that the coupon is broken. A blank at the end cannot be seen in an input field, and a zero width space cannot be seen anywhere. Correcting it on the server helps whatever the game's own input field does.

I trim in code() rather than in own() or settleOutside(). The service calls code() once and hands the result to both steps, so one trimmed value serves the table lookup, the grant records and, probably, the request to the outside service as well. Trimming inside own() would correct only its local view, because own() takes the code by const reference and its caller would keep the untrimmed text. The later step would then check and record a different spelling from the one own() looked up.

A loop over std::isspace would be the shortest solution, but it covers too little. It works on single bytes, depends on the locale, and does not recognise multi-byte characters such as the no-break space U+00A0, the ideographic space U+3000, the Hangul filler U+3164 or the zero width space U+200B. Those are likely companions of text copied from web pages and chats, especially for Korean players. I therefore keep a table named Blanks that holds each accepted character as its UTF-8 bytes, with the code point in a comment beside every entry that cannot be read directly.

Comparing bytes against whole characters is safe at both ends. In valid UTF-8 an ASCII byte never occurs inside a longer character, and the lead byte of a multi-byte character never occurs as a continuation byte. A match at the end of the text is therefore always one complete character and never the tail of another. A code that ends in a Hangul syllable cannot lose part of that syllable, and no UTF-8 decoder is needed. If a string did contain invalid bytes, the helpers would still compare only within its bounds.

Two small helpers report how many bytes the blank at the start or at the end occupies, with 0 meaning that there is none. withoutOuterBlanks() repeats each of them until it returns 0, so a mixed run such as a space, a no-break space and a line feed disappears entirely. The loops end because every pass removes at least one byte, and an empty view matches no entry. I write the comparisons with substr() instead of starts_with() and ends_with(), because those two members need C++20 and I have no reason to make this code depend on that version.

Text that consists only of blanks deserves its own look. Two ideographic spaces are 6 bytes, so today they pass the empty test in own() and cost a storage lookup, and possibly a call to the outside service. With the new lines code() returns an empty string, and own() answers unknown() straight away. I do not throw ArgumentError for this case: the argument is still a text of the right kind, and an empty code already has a defined reply that the player can understand.

The length limit changes its meaning slightly. A code of exactly 128 bytes with one space behind it measures 129 bytes today and is refused as unknown without a lookup. Afterwards the space is gone before own() measures the code, so the 128 bytes pass. That is the right result, since the limit concerns the code and not what surrounds it. I extend the comment above that test to say so, and I describe the role of code() in the comment at the top of the file.

Blanks inside a code stay untouched. "AB CD" is returned as "AB CD" before and after, because an inner space may be part of a code that an operator chose, and dropping it could turn one code into another. For the same reason I do not change letter case or fold full-width letters. Those steps would alter characters that can be seen, and whether two such spellings mean the same coupon is for whoever issues the codes to decide.

There is one cost. A coupon that was stored with a blank at its start or end can no longer be redeemed through this function, because the trimmed text does not match it. Such a coupon is most likely a mistake made when it was created, but it still has to be checked whether the operator's side accepts codes of that form. An outside grant recorded earlier under a spelling with outer blanks is likewise not found under the trimmed code, so the outside service then decides about the repeat.

Tests should pin down code() directly: a plain code returned unchanged, a line feed behind it, a mixed run of ASCII and multi-byte blanks on both sides, an inner space preserved, a code ending in Hangul left whole, and blank-only text giving an empty string. A missing or non-string "Coupon" must still throw ArgumentError. One test through code() and own() together should show that a padded code redeems a stored coupon, and that the same player sending it without padding is then told that it is already used. Another should cover the boundary of 128 bytes plus a trailing space.

@@ -3,8 +3,13 @@
  * returns no value when the outside service has to be asked; settleOutside() then turns that
  * service's answer into a reply. Both steps end in grant(), which records the grant and builds the
  * success reply. Refusals are replies with an error number and a message.
+ *
+ * Before these steps, code() reads the code from the request and drops the blanks around it, which a
+ * pasted code may carry. Blanks inside a code stay, since they may belong to it.
  */
 #include "server/CouponRedemption.h"
+
+#include <string_view>
 
 #include "server/CouponRewards.h"
 #include "server/JsonArgs.h"
@@ -21,6 +26,33 @@
 constexpr const char* OwnSource = "backend";
 constexpr const char* OutsideSource = "outside";
 
+// What a copy from a web page, a mail or a chat may leave around a code: white space and characters
+// that show nothing. Each entry is one whole character in UTF-8, so a match at either end of a text
+// never cuts another character apart.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE3\x85\xA4",  // U+3164 Hangul filler
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 Json refusal(const char* error, const std::string& message)
 {
     return {{"error", error}, {"error_msg", message}};
@@ -29,6 +61,39 @@
 Json unknown() { return refusal("1", "존재하지 않는 쿠폰입니다."); }
 Json alreadyUsed() { return refusal("2", "이미 사용한 쿠폰입니다."); }
 Json nothingGrantable() { return refusal("6", "지급할 수 있는 보상이 없는 쿠폰입니다."); }
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t blankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the blank that `text` ends with; 0 when it ends with none.
+size_t blankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (const size_t length = blankAtStart(text)) {
+        text.remove_prefix(length);
+    }
+    while (const size_t length = blankAtEnd(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
 
 Json grant(StorageTransaction& tx, const std::string& playerId, const std::string& code, const char* source,
            const Json& rewards, std::int64_t nowMillis)
@@ -48,13 +113,16 @@
     if (value == nullptr || !value->is_string()) {
         throw ArgumentError("Coupon must be a text");
     }
-    return value->get<std::string>();
+    // Trimmed here, where the text comes in, so that both steps look up and record the same code.
+    return std::string(withoutOuterBlanks(value->get_ref<const std::string&>()));
 }
 
 std::optional<Json> CouponRedemption::own(StorageTransaction& tx, const std::string& code, const std::string& playerId,
                                           std::int64_t nowMillis, bool outsideAvailable)
 {
     // Such a code is answered without a storage lookup; the limit counts bytes, not characters.
+    // code() has dropped the blanks around the code: they do not count towards the limit, and a text
+    // of nothing but blanks arrives here empty.
     if (code.empty() || code.size() > MaxCodeBytes) {
         return unknown();
     }
